The simulated phones' control language can arm faults, but it cannot show what is armed, and `clear PHONE` can only drop all of a phone's faults at once. Stalls armed on the mux cannot be dropped at all. A test that wants to retire one fault must clear everything and arm the rest again.

Add `faults PHONE|mux`, which lists what is armed in the words that arm it, separated by "; ". Let `clear PHONE` also take one fault, optionally narrowed by kind, operation or path, and let `clear` accept `mux [KIND]`. Clearing a selection replies `ok cleared=N`. Plain `clear PHONE` stays as it is.

Today `clear` reads a phone, calls `w.finish()`, and assigns `Faults{}` over everything the phone has armed. It then raises `release_generation` and notifies `changed`. That suits the end of a test, but apart from `trust PHONE ok` and `throttle PHONE 0` it is the only way to take a fault back. A script that has armed a short file, a stall and an injected `stat` error, and wants only the `stat` error gone, has to clear all three and arm two of them again. In between, a connection can run without the faults it was supposed to meet.

The mux is worse off. `stall` and `release` accept the word `mux` as a pseudo phone, but `clear` passes its first word straight to `phone_arg`, which takes it for a phone name. The comment in `clear` even says that the mux stalls are left alone. So a stall armed for a mux request kind that never arrives stays in `sim.mux_stalls`, and nothing in `clear` removes it.

The second half of the need is seeing the state. The command table has `counters` and `phones` as queries, and neither reports a fault. Selective clearing without a listing would leave a script guessing at what it still has to clear, so I want both together. They also share their vocabulary, which is a good reason to write them at the same time.

For the listing I use the words of the commands themselves, with the phone left out, instead of inventing a set of `name=value` keys. Someone who can arm a fault can then read the reply without learning a second notation, and an entry becomes a command again once the phone is put back in. The `name=value` form of `counters_line` splits on blanks, and that breaks here because a path may hold blanks. I therefore join the entries with "; ". A file name that itself contains "; " makes the reply ambiguous to a parser, which I accept for a test tool and state in a comment.

An example makes this concrete. Suppose phone 0 gets `stall 0 open`, then `short-file 0 100 /DCIM//a b.JPG`, then `fail 0 stat 8 DCIM/a.JPG`. The word `faults` is not in the command table today, so asking for it is an error. With the new handler, `faults 0` replies `ok stall open; short-file 100 DCIM/a b.JPG; fail stat 8 DCIM/a.JPG`. The path comes back in its relative form because that is how it is stored. With nothing armed the reply is just `ok`, as it is for a phone without counters.

On the same state, `clear 0 fail stat` is refused today, because `finish()` objects to `fail`, and all three faults stay armed. Under the new code it replies `ok cleared=1`, and `faults 0` then shows only the stall and the short file. Sending `clear 0 fail stat` a second time gives `ok cleared=0`.

That zero is a deliberate answer to whether clearing something unarmed should be an error. Several faults probably disarm themselves when they fire, so a script cannot know whether its `clear` arrives before or after that moment. An error would make such a script fail by chance, while a bare `ok` would hide a misspelt request kind. A count serves both cases. Plain `clear PHONE` keeps its bare `ok`, since scripts may already compare it.

The most delicate point is what a selective clear does to something that is already happening. The full clear raises `release_generation`, which ends open-ended stalls on the phone. If `clear 0 stall open` did the same, it would also let go of a request of another kind that a test is holding on purpose. So the selective forms only remove what is armed, and `release` remains the way to let held requests go. `clear mux` without a kind matches the full clear of a phone: it drops the mux stalls and raises `mux_release_generation`.

A related trap lies in the values that accompany a trigger. `payload_stall` is the length of the pause armed by `stall_after_bytes`, and zero there means until "release". The services hold the mutex only between socket operations, so a `clear` can probably land after a pause has fallen due but before its length is read. Resetting `payload_stall` to zero at that point would turn a short pause into an endless one. `replug_after` has a similar problem, since losing it could leave a phone unplugged. I therefore reset only the triggers: the companions do nothing without them, and arming a fault writes them again.

A refused line should not drop anything. Each of the small functions behind `clear` reads the rest of the line first and touches the `Faults` only afterwards, so `clear 0 cut now` is an error and the cut stays armed. For a word that names no fault I throw `unexpected` plus the word, which is the wording that `finish()` already gives for it, so `clear 0 foo` gets the same answer as before.

Some sharing is needed so that the two directions cannot drift apart. The table of operation words is a local static inside `fail`. The new `clear` has to parse the same words, and the listing has to write them, so I move the table into a function with one helper for each direction. `fail` keeps its order of checks, with the operation first and the status next. The peek-and-take step for `mux` appears in both `stall` and `release` and would now be needed in four handlers, so it becomes `mux_arg`, and the comment on `MUX` has to name the two further commands.

Two details of the listing need care. A zero duration is left out, because `stall` stores 0 when no duration is given, so `stall open` reads back as it was typed. A path that names the phone's root probably has an empty relative form, so I print it as `/` to avoid an entry that ends in a blank. An armed value of 0 readable bytes or 0 bytes until a cut is a real fault and is listed, whereas a throttle of 0 means unlimited and is not.

Tests should arm one fault of every sort, compare the complete `faults` reply, and send each entry back with the phone inserted to check that the listing does not change. They should also pin the narrowing of `clear 0 fail` with no operation, with an operation, and with an operation and a path. Beyond that I want `cleared=0` for an unarmed kind, an error that leaves the state untouched, and a held request that stays held through a selective clear. The handlers run with `sim.mu` held, so neither command needs locking of its own. README.md lists the commands, so it needs the new forms separately.

@@ -4,7 +4,7 @@
  * looks up the handler and calls it with sim.mu held. Handlers take their arguments from a Words
  * cursor, left to right, and mostly just arm faults that the phone's connections act on later. Bad
  * arguments are thrown as CommandError and become the error reply, so one bad line does not end
- * the stream.
+ * the stream. "faults" lists what is armed, and "clear" drops all of it or only a part.
  */
 #include "tools/devsim/control.h"
 
@@ -66,6 +66,11 @@
     if (ec != std::errc() || end != word.data() + word.size()) throw CommandError(std::string("bad ") + what + ": " + word);
     return value;
   }
+  // The next word, or nothing at the end of the line, for arguments that may be left out.
+  std::optional<std::string> next_if_any(const char* what) {
+    if (done()) return std::nullopt;
+    return next(what);
+  }
   // Everything left on the line (a path may hold blanks).
   std::string rest(const char* what) {
     skip_blanks();
@@ -99,6 +104,12 @@
   std::optional<std::string> relative = relative_form(words.rest("path"));
   if (!relative) throw CommandError("path climbs out with ..");
   return *relative;
+}
+
+// For commands that also work without a path. It too must be the last argument read.
+std::optional<std::string> optional_path_arg(Words& words) {
+  if (words.done()) return std::nullopt;
+  return path_arg(words);
 }
 
 // The map iterates in name order, so the reply is stable; without counters it is just "ok".
@@ -170,13 +181,19 @@
   return "ok";
 }
 
-// The mux itself, as a pseudo phone for stall and release.
+// The mux itself, as a pseudo phone for stall, release, clear and faults.
 constexpr const char* MUX = "mux";
 
+// Takes the next word if it names the mux. It is only peeked at first, because any other word must
+// stay in place for phone_arg.
+bool mux_arg(Words& w) {
+  if (w.peek() != MUX) return false;
+  w.next("mux");
+  return true;
+}
+
 std::string stall(Sim& sim, Words& w) {
-  // Only peeked at, because any other word must stay in place for phone_arg.
-  if (w.peek() == MUX) {
-    w.next("mux");
+  if (mux_arg(w)) {
     const std::string kind = w.next("request kind");
     const milliseconds duration(w.done() ? 0 : w.number("milliseconds"));
     w.finish();
@@ -203,8 +220,7 @@
 }
 
 std::string release(Sim& sim, Words& w) {
-  if (w.peek() == MUX) {
-    w.next("mux");
+  if (mux_arg(w)) {
     w.finish();
     sim.mux_release_generation++;
     sim.changed.notify_all();
@@ -227,17 +243,34 @@
   return "ok";
 }
 
-std::string fail(Sim& sim, Words& w) {
+// The words for the file operations, used both to read commands and to list the armed errors.
+const std::map<std::string, FileOp>& file_ops() {
   static const std::map<std::string, FileOp> ops = {
       {"stat", FileOp::stat}, {"open", FileOp::open}, {"read", FileOp::read}, {"readdir", FileOp::readdir}};
-  Phone& phone = phone_arg(sim, w);
-  const std::string op = w.next("operation");
-  auto it = ops.find(op);
-  if (it == ops.end()) throw CommandError("operation must be stat, open, read or readdir");
+  return ops;
+}
+
+FileOp file_op_arg(Words& w) {
+  const std::string word = w.next("operation");
+  auto it = file_ops().find(word);
+  if (it == file_ops().end()) throw CommandError("operation must be stat, open, read or readdir");
+  return it->second;
+}
+
+std::string file_op_word(FileOp wanted) {
+  for (const auto& [word, op] : file_ops()) {
+    if (op == wanted) return word;
+  }
+  throw std::logic_error("file operation without a word");
+}
+
+std::string fail(Sim& sim, Words& w) {
+  Phone& phone = phone_arg(sim, w);
+  const FileOp op = file_op_arg(w);
   const uint64_t status = w.number("AFC status");
   // injected_error uses 0 for "no error armed", so a stored 0 would have no effect.
   if (status == 0) throw CommandError("status 0 is success");
-  phone.faults.file_errors[{it->second, path_arg(w)}] = status;
+  phone.faults.file_errors[{op, path_arg(w)}] = status;
   return "ok";
 }
 
@@ -265,9 +298,110 @@
   return "ok";
 }
 
+// Drops the entry under `key`, or all entries without a key, and returns how many were dropped.
+template <typename Value>
+size_t drop(std::map<std::string, Value>& armed, const std::optional<std::string>& key) {
+  if (key) return armed.erase(*key);
+  const size_t dropped = armed.size();
+  armed.clear();
+  return dropped;
+}
+
+// The clear_ functions below each serve one form of "clear PHONE FAULT ...". They read the rest of
+// the line before they drop anything, so a refused line changes nothing, and return how many
+// faults were armed.
+//
+// Only the triggers are reset. Values that go with a trigger (replug_after, payload_stall) do
+// nothing without it, but a fault that is just firing may still have to read them, and a
+// payload_stall of zero would make its pause endless.
+size_t clear_unplug(Faults& f, Words& w) {
+  w.finish();
+  const size_t dropped = (f.unplug_after_bytes ? 1 : 0) + (f.unplug_after_requests ? 1 : 0);
+  f.unplug_after_bytes.reset();
+  f.unplug_after_requests.reset();
+  return dropped;
+}
+
+size_t clear_cut(Faults& f, Words& w) {
+  w.finish();
+  const size_t dropped = f.cut_after_bytes ? 1 : 0;
+  f.cut_after_bytes.reset();
+  return dropped;
+}
+
+size_t clear_stall(Faults& f, Words& w) {
+  const std::optional<std::string> kind = w.next_if_any("request kind");
+  w.finish();
+  size_t dropped = 0;
+  // As in "stall", "after-bytes" means the pause inside a payload and not a request kind.
+  if (!kind || *kind == "after-bytes") {
+    dropped += f.stall_after_bytes ? 1 : 0;
+    f.stall_after_bytes.reset();
+  }
+  return dropped + drop(f.stalls, kind);
+}
+
+size_t clear_short_file(Faults& f, Words& w) {
+  const std::optional<std::string> path = optional_path_arg(w);
+  return drop(f.short_files, path);
+}
+
+size_t clear_fail(Faults& f, Words& w) {
+  // Without a path every error of the operation goes, without an operation every error.
+  std::optional<FileOp> op;
+  if (!w.done()) op = file_op_arg(w);
+  const std::optional<std::string> path = optional_path_arg(w);
+  size_t dropped = 0;
+  for (auto it = f.file_errors.begin(); it != f.file_errors.end();) {
+    const bool matches = (!op || it->first.first == *op) && (!path || it->first.second == *path);
+    if (matches) {
+      it = f.file_errors.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
+size_t clear_trust(Faults& f, Words& w) {
+  w.finish();
+  const size_t dropped = f.trust == Trust::ok ? 0 : 1;
+  f.trust = Trust::ok;
+  return dropped;
+}
+
+size_t clear_throttle(Faults& f, Words& w) {
+  w.finish();
+  const size_t dropped = f.throttle_bytes_per_second == 0 ? 0 : 1;
+  f.throttle_bytes_per_second = 0;
+  return dropped;
+}
+
 std::string clear(Sim& sim, Words& w) {
-  Phone& phone = phone_arg(sim, w);
-  w.finish();
+  // Named like the commands that arm the faults.
+  using ClearOne = size_t (*)(Faults&, Words&);
+  static const std::map<std::string, ClearOne> parts = {
+      {"unplug", clear_unplug}, {"cut", clear_cut},     {"stall", clear_stall},      {"short-file", clear_short_file},
+      {"fail", clear_fail},     {"trust", clear_trust}, {"throttle", clear_throttle}};
+  if (mux_arg(w)) {
+    const std::optional<std::string> kind = w.next_if_any("request kind");
+    w.finish();
+    const size_t dropped = drop(sim.mux_stalls, kind);
+    if (kind) return "ok cleared=" + std::to_string(dropped);
+    sim.mux_release_generation++;
+    sim.changed.notify_all();
+    return "ok";
+  }
+  Phone& phone = phone_arg(sim, w);
+  if (const std::optional<std::string> part = w.next_if_any("fault")) {
+    auto it = parts.find(*part);
+    // The same reply as for any other word too many.
+    if (it == parts.end()) throw CommandError("unexpected " + *part);
+    // Requests already held stay held: raising release_generation would let go of all of them, not
+    // just those of the fault named here.
+    return "ok cleared=" + std::to_string(it->second(phone.faults, w));
+  }
   // Drops every fault armed on this phone at once. Its counters and the mux stalls are left alone.
   phone.faults = Faults{};
   phone.release_generation++;
@@ -281,6 +415,72 @@
   Phone& phone = phone_arg(sim, w);
   w.finish();
   return counters_line(phone.counters);
+}
+
+// A zero duration lasts until "release" and is left out, as it may be when the stall is armed.
+std::string duration_words(milliseconds duration) {
+  return duration == milliseconds(0) ? std::string() : " " + std::to_string(duration.count());
+}
+
+// The root's relative form is empty, which would leave an entry without its path.
+std::string path_word(const std::string& relative) {
+  return relative.empty() ? std::string("/") : relative;
+}
+
+void list_stalls(const std::map<std::string, milliseconds>& stalls, std::vector<std::string>& out) {
+  for (const auto& [kind, duration] : stalls) out.push_back("stall " + kind + duration_words(duration));
+}
+
+// Each entry reads like the command that arms the fault, with the phone left out.
+std::vector<std::string> list_faults(const Faults& f) {
+  std::vector<std::string> out;
+  std::string replug_words;
+  if (f.replug_after) replug_words = " replug-after " + std::to_string(f.replug_after->count());
+  if (f.unplug_after_bytes) {
+    out.push_back("unplug after-bytes " + std::to_string(*f.unplug_after_bytes) + replug_words);
+  }
+  if (f.unplug_after_requests) {
+    const std::string kind = f.unplug_kind.empty() ? std::string() : " " + f.unplug_kind;
+    out.push_back("unplug after-requests " + std::to_string(*f.unplug_after_requests) + kind + replug_words);
+  }
+  if (f.cut_after_bytes) out.push_back("cut after-bytes " + std::to_string(*f.cut_after_bytes));
+  if (f.stall_after_bytes) {
+    out.push_back("stall after-bytes " + std::to_string(*f.stall_after_bytes) + duration_words(f.payload_stall));
+  }
+  list_stalls(f.stalls, out);
+  for (const auto& [path, bytes] : f.short_files) {
+    out.push_back("short-file " + std::to_string(bytes) + " " + path_word(path));
+  }
+  for (const auto& [target, status] : f.file_errors) {
+    out.push_back("fail " + file_op_word(target.first) + " " + std::to_string(status) + " " + path_word(target.second));
+  }
+  if (f.trust == Trust::no_pair_record) out.push_back("trust no-pair-record");
+  if (f.trust == Trust::lockdown_error) out.push_back("trust lockdown-error " + f.trust_error);
+  if (f.throttle_bytes_per_second != 0) {
+    out.push_back("throttle " + std::to_string(f.throttle_bytes_per_second));
+  }
+  return out;
+}
+
+std::string faults(Sim& sim, Words& w) {
+  std::vector<std::string> entries;
+  if (mux_arg(w)) {
+    w.finish();
+    list_stalls(sim.mux_stalls, entries);
+  } else {
+    const Phone& phone = phone_arg(sim, w);
+    w.finish();
+    entries = list_faults(phone.faults);
+  }
+  // Blanks cannot separate the entries, since a path may hold them. A file name with "; " in it
+  // still reads as two entries.
+  std::string out = "ok";
+  const char* separator = " ";
+  for (const std::string& entry : entries) {
+    out += separator + entry;
+    separator = "; ";
+  }
+  return out;
 }
 
 std::string phones(Sim& sim, Words& w) {
@@ -297,7 +497,8 @@
   static const std::map<std::string, Handler> commands = {
       {"unplug", unplug}, {"replug", replug},   {"cut", cut},           {"stall", stall},
       {"release", release}, {"short-file", short_file}, {"fail", fail}, {"trust", trust},
-      {"throttle", throttle}, {"clear", clear}, {"counters", counters}, {"phones", phones}};
+      {"throttle", throttle}, {"clear", clear}, {"counters", counters}, {"phones", phones},
+      {"faults", faults}};
   try {
     Words words(line);
     if (words.done()) return "error empty command";
